The stopped-server test in FleetHistoryWindow says that a posted task runs, the window closes and stop() works while a database query waits. Nothing makes sure that the worker thread has begun that query, so the checks can pass with no query under way. The test should establish that the query is waiting at those points, and that closing the window does not wait for it.

The databaseSource lambda calls queries->query() and increments answered only once that call has returned. An answered value that has not moved therefore has two meanings: the query is waiting on the stopped server, or the worker thread has not reached the lambda yet. The test treats both as the first. The window starts a thread for each query, so right after userClick(hw::FromDatabase) either state is possible, and the scheduler decides which one the test exercises.

This matters most at the end. userClose() follows the click directly, and stop() follows soon after the window is destroyed. Suppose the worker is scheduled late. Under the present lines stop() then finds nothing running and returns true well inside its 2000 ms, and the late query is refused because HistoryQueries takes no new ones after stop(). The test passes without having interrupted a waiting query. The posted task has the same problem: it can set ran before the worker has entered the lambda, so it is served beside no query at all.

I add a second counter, asked, which the lambda increments before it calls query(). With the late worker, the new lines keep pumping while asked is 1 and go on to close the window only when it reaches 2. At that point answered must still be 1, which means one finished query and one waiting. A fixed sleep after the click would be shorter, but it would only make the good order likely and would not notice a worker that never starts. One small gap remains, because asked rises just before query() is entered. I therefore pump for another 100 ms before checking answered. The query's own time limits are probably far longer than that, but this still has to be checked against the limits the test sets.

The comment about closing also promises that the window goes at once, yet only isOpen() is checked. A userClose() that blocked until the query gave up would still leave the window closed and pass. I time the call against 1500 ms, the bound that the click already uses. The destructor runs at the end of the block, so I check answered once more after it. If destroying the window had joined the worker, answered would be 2 there; if the window leaves the query alone, it is still 1. That covers the destructor without moving a clock variable out of the block.

For the new waits I use EXPECT_TRUE and not ASSERT_TRUE. If the second query's worker never starts, the test then still goes on to stop(). The counter is a shared_ptr captured by value, like answered, because the worker may outlive the window and the block that declares asked. The existing checks keep their bounds and their order, and only the test changes, so the window and HistoryQueries behave as before.

@@ -105,9 +105,12 @@
     {
         record::HistoryWindow history;
         history.resultsDirectory = local;
-        history.databaseSource = [queries, answered](const std::string& serial,
-                                                     std::vector<std::string>& lines,
-                                                     std::string& error) {
+        // Counted apart from the answers: a query no thread has begun yet has no answer either.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        history.databaseSource = [queries, asked, answered](const std::string& serial,
+                                                            std::vector<std::string>& lines,
+                                                            std::string& error) {
+            ++*asked;
             bool ok = queries->query(serial, lines, error);
             ++*answered;
             return ok;
@@ -123,6 +126,8 @@
         EXPECT_LT(Clock::now() - before, milliseconds(1500));
         EXPECT_EQ(history.itemString(hw::Runs, 0), "データベースから読み込み中...");
 
+        // The worker must have begun the query, or the task below is served beside nothing.
+        EXPECT_TRUE(pumpUntil([&] { return *asked == 1; }));
         bool ran = false;
         before = Clock::now();
         ui::postToWindowThread([&] { ran = true; });
@@ -145,9 +150,17 @@
         // Closed while a query waits: the window goes at once.
         server.signalAll(SIGSTOP);
         history.userClick(hw::FromDatabase);
+        // asked is counted just before query(): the short wait lets the worker get into it.
+        EXPECT_TRUE(pumpUntil([&] { return *asked == 2; }));
+        ui::waitPumping([] { return false; }, milliseconds(100));
+        EXPECT_EQ(*answered, 1);
+        before = Clock::now();
         history.userClose();
+        EXPECT_LT(Clock::now() - before, milliseconds(1500));
         EXPECT_FALSE(history.isOpen());
     }
+    // Neither closing the window nor destroying it waited for the query.
+    EXPECT_EQ(*answered, 1);
     // The program's end stops the query that still waits, without waiting for its limits.
     auto before = Clock::now();
     EXPECT_TRUE(queries->stop(milliseconds(2000)));
